When the raw HTTP peer fails, it says nothing. If it cannot get its port, the test only sees port 0. A failed TLS setup or handshake, or a request dropped after ten silent seconds, leaves no trace. Some failures do worse: without its stop descriptor the peer still starts and cannot be stopped, a persistent accept error makes it spin, and a signal cuts a scripted pause short or drops a request. Such failures should print their cause on stderr, the peer should stay stoppable without spinning, and signals should not disturb its waits. Port 0 must still mean failed setup.

The peer is a test tool, so its own failures appear as client failures. A test sees a refused connection or a missing reply and blames the client, although the fault may be a taken port or a process that has run out of descriptors. The cause is known at the moment of failure, through errno or through OpenSSL's error queue, but the present lines throw it away.

The constructor shows this most clearly. One condition joins the check of `listen_fd_` with `bind`, `listen` and `getsockname`, and any failure leads to the same bare return. `port_` stays at 0 and nothing tells which of the calls failed. That 0 is the documented sign that the port could not be had, so I keep it and only add the explanation.

The constructor also misses one failure completely. The result of `eventfd` is stored in `stop_fd_` and never checked there. If it is -1, setup goes on, and a thread starts whenever the socket calls succeed. `poll` ignores a negative descriptor, so that thread can never learn of the stop. The destructor probably joins the thread, in which case the test would hang for good. Returning before the socket is even created avoids this, and `port_` at 0 tells the test that there is no peer.

Take a second peer built on port 18080 while a first one is listening there. Today `bind` fails with `EADDRINUSE`, the constructor returns and `port()` gives 0 without a word. With the new lines `port()` still gives 0, and stderr gets a line that starts with "raw HTTP peer: bind", followed by the loopback address, port 18080 and the system's text for the error. I save errno before building that text, because the string operations could change it.

I considered throwing from the constructor, which would be louder. But the class promises that `port()` is 0 when the port could not be had, and a test may rely on that to check a port that is in use. A public error accessor would need the header, and a test would have to ask for it. A line on stderr reaches the person reading the failed run without any change in the tests.

The accept loop has a different weakness. When `accept4` fails, the loop goes straight back to `poll`. If the process has no descriptors left, the error is `EMFILE` and the connection stays in the queue, so `poll` reports the listening socket as readable at once and the thread spins at full speed. After such an error I let the thread wait 100 ms on the stop descriptor alone, by setting the first entry to -1. A stop ends that wait immediately, and the next pass of the loop then returns.

Printing a line on every pass would flood the output while the shortage lasts. I therefore remember the last reported error and print only when it differs, and a successful accept clears that memory. With `EMFILE` lasting one second, the present loop makes as many failed calls as the processor allows, while the new one makes about ten and prints one line. `EINTR` and `ECONNABORTED` are harmless here: the loop continues at once and prints nothing, as it does today.

Signals are handled unevenly. The accept loop already retries `poll` after `EINTR`, but the other two waits do not. In `client_gone_or_stopping` an interrupted `poll` gives -1, and `n <= 0` turns that into false, the same answer as a full timeout. While reading a request, `<= 0` also covers -1, so a signal drops the exchange before it is recorded.

With a `wait` of 500 ms and a signal after 200 ms, the present function returns false at 200 ms, so the pause ends 300 ms early. With the new lines the helper sees `EINTR`, works out that 300 ms remain and polls again for that time. I count elapsed time from a fixed start instead of restarting the full wait, because repeated signals could otherwise stretch the pause without end. The accept loop passes a negative wait, which stays unlimited on each retry.

That leaves the real `poll` errors. In `client_gone_or_stopping` I report them and return true, which means that the exchange should end. Returning false as now would tell the caller that the client is still there, and a caller that waits in a loop would probably spin on the same error. The accept loop still returns on such an error, but now it first says why.

For the request wait I separate three outcomes that share one bare return today: a `poll` error, ten seconds of silence, and a stop. The first two print a line, and the silence message carries the number of bytes that had arrived. A client that announces a longer body than it sends and then waits gives exactly this picture, and the byte count points straight at it. A stop stays quiet because it is the normal end of a peer. None of the three records the request, just as now, so what `requests()` returns in these cases does not change.

On the TLS side, `SSL_new` can return null, `SSL_set_fd` can fail and `SSL_accept` can fail, and none of these is explained today. I report the oldest entry in the OpenSSL queue, since the later entries tend to be consequences of it. The queue can also be empty, for example when the client simply goes away, so that case needs its own text. The report clears the rest of the queue, which matters after a failed `SSL_new`: that path returns before the existing `ERR_clear_error` call.

A test that refuses the peer's certificate on purpose will now also print a handshake line. I accept that, because the peer cannot know which failures are intended, and the line changes no result. The tests compare `requests()` and `connections()` with exact values, and both keep their meaning, since a connection is still counted before anything is read.

A useful test captures stderr, holds a port with one peer and builds a second on the same port, then expects `port()` to be 0 and the output to contain "bind" and the port number. Another can send plain text to a TLS peer and expect a handshake line, an empty `requests()` and one counted connection. The shortage case can be staged by lowering the descriptor limit, but it needs care because the test's own client needs descriptors as well. The important check there is that destroying the peer during the shortage returns promptly.

@@ -16,10 +16,59 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace korva::testing {
+
+namespace {
+
+// A failure of the peer itself goes to stderr, beside the client failure that it causes in the
+// test. One call writes the whole line, so other threads do not split it.
+void report(std::string_view step, std::string_view reason) {
+  std::string line = "raw HTTP peer: ";
+  line.append(step).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+void report_errno(std::string_view step, int error) {
+  report(step, std::system_category().message(error));
+}
+
+// Reports the oldest entry of this thread's OpenSSL error queue, the likely cause of any later
+// ones, and empties the queue.
+void report_tls(std::string_view step) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) {
+    report(step, "no OpenSSL error; the connection may have ended or timed out");
+    return;
+  }
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  report(step, text);
+  ERR_clear_error();
+}
+
+// A poll that signals do not cut short: after EINTR it goes on for the time that is left. A
+// negative wait has no limit, as with poll itself.
+int poll_through_signals(pollfd (&fds)[2], const std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = wait;
+  for (;;) {
+    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n;
+    if (wait.count() < 0) continue;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max(wait - elapsed, std::chrono::milliseconds(0));
+  }
+}
+
+}  // namespace
 
 RawHttpPeer::RawHttpPeer(PeerScript script) : RawHttpPeer(std::move(script), 0) {}
 
@@ -27,11 +76,20 @@
   // Nothing reads this counter back, so after the destructor's one write it stays readable and
   // every later poll sees the stop too.
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop_fd_ < 0) {
+    // A thread started without it could not be woken, and the destructor would join forever.
+    report_errno("eventfd", errno);
+    return;
+  }
   const int family = script_.ipv6 ? AF_INET6 : AF_INET;
   listen_fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) {
+    report_errno("socket", errno);
+    return;
+  }
   // Connections of an earlier peer on the same port may still linger.
   const int one = 1;
-  if (listen_fd_ >= 0) ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_storage address{};
   socklen_t size = 0;
   if (script_.ipv6) {
@@ -50,9 +108,19 @@
   const socklen_t bound_size = size;
   // Any failure leaves port_ at 0 and starts no thread; the destructor still closes the
   // descriptors that were opened.
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), bound_size) != 0 ||
-      ::listen(listen_fd_, 16) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), bound_size) != 0) {
+    // Saved first, since building the text may change errno.
+    const int error = errno;
+    const std::string where = (script_.ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+    report_errno("bind " + where, error);
+    return;
+  }
+  if (::listen(listen_fd_, 16) != 0) {
+    report_errno("listen", errno);
+    return;
+  }
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    report_errno("getsockname", errno);
     return;
   }
   port_ = script_.ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
@@ -82,15 +150,28 @@
 }
 
 void RawHttpPeer::serve() {
+  // The accept error reported last, so that a lasting one is printed once and not on every try.
+  int reported = 0;
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (poll_through_signals(fds, std::chrono::milliseconds(-1)) < 0) {
+      report_errno("poll for a connection", errno);
       return;
     }
     if (fds[1].revents != 0) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error != reported) report_errno("accept", error);
+      reported = error;
+      // Out of descriptors, the connection stays queued and the socket readable, so an immediate
+      // retry would spin. poll skips the negative descriptor and waits for the stop alone.
+      fds[0].fd = -1;
+      poll_through_signals(fds, std::chrono::milliseconds(100));
+      continue;
+    }
+    reported = 0;
     {
       // Counted before anything is read, so connections() can exceed the number of recorded
       // requests, for instance after a failed handshake.
@@ -128,8 +209,13 @@
 
 bool RawHttpPeer::client_gone_or_stopping(const PeerConnection& connection, std::chrono::milliseconds wait) {
   pollfd fds[2] = {{connection.fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-  const int n = ::poll(fds, 2, static_cast<int>(wait.count()));
-  if (n <= 0) return false;
+  const int n = poll_through_signals(fds, wait);
+  if (n < 0) {
+    // Another wait would fail at once in the same way, so the exchange ends here.
+    report_errno("poll during a reply", errno);
+    return true;
+  }
+  if (n == 0) return false;
   if (fds[1].revents != 0) return true;
   char byte;
   // Peeking tells a closed or reset connection (0 or less) from one with bytes waiting, and takes
@@ -150,11 +236,20 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   connection.ssl = SSL_new(script_.tls.get());
-  if (connection.ssl == nullptr) return;
+  if (connection.ssl == nullptr) {
+    report_tls("SSL_new");
+    return;
+  }
   // SSL_set_fd does not pass on ownership: SSL_free leaves the descriptor open, and serve closes
   // it.
-  SSL_set_fd(connection.ssl, fd);
-  if (SSL_accept(connection.ssl) == 1) answer_on(connection);
+  if (SSL_set_fd(connection.ssl, fd) != 1) {
+    report_tls("SSL_set_fd");
+  } else if (SSL_accept(connection.ssl) == 1) {
+    answer_on(connection);
+  } else {
+    // Also printed when a test has its client refuse the certificate on purpose.
+    report_tls("TLS handshake");
+  }
   // OpenSSL's error queue belongs to the thread, so leftovers would show up in the next
   // connection's calls.
   ERR_clear_error();
@@ -176,7 +271,17 @@
       pollfd fds[2] = {{connection.fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
       // Ten seconds of silence or a stop drops the exchange without recording it. A client that
       // closes early leaves the loop by the break below instead, and what it sent is recorded.
-      if (::poll(fds, 2, 10000) <= 0 || fds[1].revents != 0) return;
+      const int ready = poll_through_signals(fds, std::chrono::milliseconds(10000));
+      if (ready < 0) {
+        report_errno("poll for a request", errno);
+        return;
+      }
+      if (ready == 0) {
+        report("request dropped after 10 s of silence",
+               std::to_string(request.size()) + " bytes had arrived");
+        return;
+      }
+      if (fds[1].revents != 0) return;
     }
     const ssize_t n = connection.recv(chunk, sizeof chunk);
     if (n <= 0) break;
